The spreadsheet export writes wrong or blank cells for values that do not fit the cell kind it picks. In a money, quantity or pattern column, a very large floating-point or unsigned value turns into an unrelated number, and a value that is no number becomes 0. An unreadable date or time leaves a blank cell. NaN and infinity go out as numbers, and integers longer than fifteen digits in unformatted columns lose their last digits. Large amounts should keep their value as numbers, and the other cases should carry the text the list shows, because users trust the exported file.

The export picks the kind of a cell from the column's format and the value's type, and then assumes that the value fits that kind. For ordinary rows the assumption holds. Where it fails, nothing in these helpers notices, and the file receives a number that nobody entered, or nothing at all. The header promises each cell as the list shows it, so a silent substitution is the worst outcome here: the person reading the spreadsheet has no hint that the cell differs from the list.

The first weak spot is `decimalOf`. For a double it multiplies by 1e6 and calls `std::llround`, because a `Decimal` is a 64-bit mantissa with a scale. A signed 64-bit mantissa ends near 9.22e18, so a double above roughly 9.22e12 no longer fits after the scaling. The result of `std::llround` is then unspecified, and the same is true for NaN and infinity.

Take a double of 2e13 in a column with the pattern ",0.00". Today the scaled value is 2e19, which is outside the range. On common 64-bit platforms `std::llround` then typically returns the smallest 64-bit integer, so the cell would hold about -9.22e12: wrong sign and wrong size. With the change the cell holds 2e13 with two fixed decimals. A value such as 2.5 still becomes the mantissa 2500000 with scale 6, so it exports as before.

The last line of `decimalOf` has a related problem. Everything that is not a `Decimal`, a double or a string goes through `toLongLong()` without looking at whether the conversion worked. A date that ends up in a money column therefore converts to 0, and a zero amount looks entirely plausible in a spreadsheet. An unsigned 64-bit value above the signed maximum wraps to a negative number by the same route.

I want `decimalOf` to say when it has no answer, so it returns `std::optional<Decimal>`. It is empty for a double that is NaN or has a magnitude of 9.2e12 or more, for an unsigned value above the signed maximum, and for a value whose conversion reports failure. The double check is written as the negation of "less than", because any comparison with NaN is false, and so NaN is rejected together with the large values. An unreadable string also gives an empty result now, instead of a default `Decimal`, although `exportCell` returns strings in numeric columns as text before it gets that far.

An empty result does not always mean that the cell should be text. A finite double of 2e13 is a perfectly good number for a spreadsheet; only the detour through `Decimal` fails. The new `formattedCell` therefore tries `decimalOf` first, then passes a finite double or a large unsigned value straight to a number cell with the column's decimals, and falls back to text only when no number is left. Large amounts stay summable, which is the reason for number cells in the first place. Skipping the six-place rounding costs nothing at that size, because neighbouring doubles near 9.2e12 are already about 0.002 apart.

One alternative is to drop `Decimal` for doubles altogether and always write the double as it is. That is shorter, but it changes the cells of ordinary values: 0.1234567 is written today as 0.123457, and it would suddenly carry its seventh digit. I prefer to leave the normal range alone and step in only where the scaling breaks. Another alternative is to throw a `SheetError` for such values, but one odd row would then cost the user the whole file.

For the fallback I use the display text that `exportCell` already computes for every cell. A blank cell would be just as valid for the file, but it would hide that a value exists. A small `textCell` helper turns an empty text into an empty cell, which is the same rule the coded columns apply inline, so those can use the helper too and keep their result. For NaN the text depends on what `displayTextOfValue` makes of it. It probably produces something sensible, but that still has to be checked; in any case the cell then matches the list and stays out of any sum.

Date and time columns have the same gap in a different form. `exportCell` passes `v.toDate()` or `v.toTime()` directly to the cell, and an invalid date or time makes an empty cell by the contract of `sheet::Cell`. A stored string such as "belirsiz" in a date column therefore disappears from the file. The new `dateCell` and `timeCell` convert once, check `isValid()`, and otherwise write the text. A string that does convert, such as "2024-01-05", still becomes a date cell.

In `autoCell`, doubles go out unchecked, so NaN or infinity would reach the writer as a number, and spreadsheet formats have no number cell for either. A `std::isfinite` check sends them to the text instead. The integer branch is subtler, because the cast to double succeeds but is not exact for long values. The id 1234567890123456789 becomes 1234567890123456768 as a double, and spreadsheets keep only fifteen significant digits of a number anyway.

For that reason I draw the line at 999999999999999, the largest fifteen-digit integer, and not at 2^53, the point up to which a double is exact. Between the two, the file could hold the right value while the spreadsheet still shows it altered. Integers in an unformatted column are mostly ids, codes or barcodes, where every digit counts and a sum has no meaning, so text is the right carrier. The unsigned type is compared as unsigned, since converting it to signed first would wrap exactly the values the check is meant to catch.

I deliberately leave long values in money, quantity and pattern columns as numbers, and likewise a `Decimal` in an unformatted column. Those are amounts, and an amount that is off in its seventeenth digit but can be summed is more useful than a text that a total silently skips. Identifiers need the opposite treatment, which is why the digit check sits only in the integer branch of `autoCell`.

The public function keeps its signature, and both calls from the grid get the same return value and the same progress reports. What a user notices is limited to cells that are wrong or blank today, plus long integers arriving as text. Two comments have to follow the behaviour: the one on `decimalOf`, which describes a default `Decimal` for unreadable strings, and the one on `autoCell`, which says that the value's own type decides. The overview at the top of the file should mention the fallback as well.

Tests should pin down both sides of each limit. In an unformatted column, 999999999999999 stays a number and 1000000000000000 becomes text, with the negative counterparts behaving alike. In a pattern column, 2.5 and 2e13 are both number cells with their own value, while NaN and a date are text cells. A date column should give a date cell for a real date and a text cell for "belirsiz", provided the model displays that string as it stands. An export with ordinary money, quantity and date rows should produce the same cells as today.

@@ -2,12 +2,16 @@
  * Turns the lines of a grid's model into spreadsheet cells and streams them to a sheet writer.
  * exportGrid walks the model's lines in shown order, and exportCell picks each cell's kind from
  * the column's format and the value's type, using formatDecimals and decimalOf so money and
- * quantities carry the decimals the list shows. Collapsed groups are expanded for the walk and
- * collapsed again when it ends, however it ends.
+ * quantities carry the decimals the list shows. A value that the picked kind cannot hold (NaN, an
+ * unreadable date, an integer with more digits than a spreadsheet keeps) goes out as the text the
+ * list shows. Collapsed groups are expanded for the walk and collapsed again when it ends, however
+ * it ends.
  */
 #include "ui/grid_export.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/number_format.h"
 #include "data/row_set.h"
@@ -35,15 +39,40 @@
     return n;
 }
 
+// A double below this size still fits the 64-bit mantissa of a Decimal (about 9.22e18) once it is
+// scaled to six places.
+constexpr double kMaxSixPlaces = 9.2e12;
+
+// The largest integer of fifteen digits: a spreadsheet keeps no more digits of a number.
+constexpr qlonglong kMaxSheetInteger = 999'999'999'999'999;
+
 // A Decimal keeps its own scale; a double is scaled to six places and rounded, so 2.5 becomes
-// 2500000 with scale 6; a string is read as a Turkish-formatted number, an unreadable one giving a
-// default Decimal; anything else goes through toLongLong with scale 0.
-Decimal decimalOf(const QVariant& v) {
+// 2500000 with scale 6; a string is read as a Turkish-formatted number; anything else goes through
+// toLongLong with scale 0. Empty when the value is no number or does not fit a Decimal.
+std::optional<Decimal> decimalOf(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>();
-    if (v.typeId() == QMetaType::Double) return Decimal(std::llround(v.toDouble() * 1e6), 6);
-    if (v.typeId() == QMetaType::QString)
-        return core::parseTurkishNumber(v.toString()).value_or(Decimal());
-    return Decimal(v.toLongLong(), 0);
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        // Written this way round so that NaN, which compares false with everything, is refused.
+        if (!(std::abs(d) < kMaxSixPlaces)) return std::nullopt;
+        return Decimal(std::llround(d * 1e6), 6);
+    }
+    if (v.typeId() == QMetaType::QString) return core::parseTurkishNumber(v.toString());
+    // toLongLong would wrap such a value to a negative number.
+    if (v.typeId() == QMetaType::ULongLong &&
+        v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return Decimal(n, 0);
+}
+
+// Whether a spreadsheet number keeps every digit of an integer value.
+bool keepsAllDigits(const QVariant& v) {
+    if (v.typeId() == QMetaType::ULongLong) return v.toULongLong() <= qulonglong(kMaxSheetInteger);
+    const qlonglong n = v.toLongLong();
+    return n >= -kMaxSheetInteger && n <= kMaxSheetInteger;
 }
 
 // Decimals shown by a numeric format; -1 when the column is not a formatted number.
@@ -60,14 +89,45 @@
     }
 }
 
+// The shown text; an empty one gives an empty cell.
+sheet::Cell textCell(const QString& text) {
+    return text.isEmpty() ? sheet::Cell() : sheet::Cell::text(text);
+}
+
 // A non-negative count gives a fixed-decimals number format, -1 the general one.
+sheet::Cell numberCell(double value, int decimals) {
+    return sheet::Cell::number(value, decimals >= 0 ? sheet::NumberFormat::fixed(decimals)
+                                                    : sheet::NumberFormat::general());
+}
+
 sheet::Cell numberCell(const Decimal& d, int decimals) {
-    return sheet::Cell::number(d.toDouble(), decimals >= 0 ? sheet::NumberFormat::fixed(decimals)
-                                                           : sheet::NumberFormat::general());
+    return numberCell(d.toDouble(), decimals);
+}
+
+// A value of a numeric column. One too large for a Decimal is still a number to a spreadsheet and
+// is written unrounded; one that is no number at all goes out as its shown text.
+sheet::Cell formattedCell(const QVariant& v, const QString& text, int decimals) {
+    if (const auto d = decimalOf(v)) return numberCell(*d, decimals);
+    if (v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()))
+        return numberCell(v.toDouble(), decimals);
+    if (v.typeId() == QMetaType::ULongLong) return numberCell(double(v.toULongLong()), decimals);
+    return textCell(text);
+}
+
+// A value that gives no valid date or time goes out as its shown text, not as a blank.
+sheet::Cell dateCell(const QVariant& v, const QString& text) {
+    const QDate date = v.toDate();
+    return date.isValid() ? sheet::Cell::date(date) : textCell(text);
+}
+
+sheet::Cell timeCell(const QVariant& v, const QString& text) {
+    const QTime time = v.toTime();
+    return time.isValid() ? sheet::Cell::time(time) : textCell(text);
 }
 
 // Used for Auto-format columns: the value's own type decides, a date-time goes out as its shown
-// text, and a Decimal keeps its own scale.
+// text, and a Decimal keeps its own scale. An integer too long for a spreadsheet number and a
+// double that is not finite go out as their shown text too.
 sheet::Cell autoCell(const QVariant& v, const QString& text) {
     switch (v.typeId()) {
         case QMetaType::QDate:
@@ -78,8 +138,11 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
+            // A long id or barcode would lose its last digits as a number.
+            if (!keepsAllDigits(v)) return textCell(text);
             return sheet::Cell::number(double(v.toLongLong()));
         case QMetaType::Double:
+            if (!std::isfinite(v.toDouble())) return textCell(text);
             return sheet::Cell::number(v.toDouble());
         case QMetaType::QString:
         case QMetaType::QDateTime:
@@ -101,7 +164,7 @@
     // A coded column writes the text its value maps to, not the stored code; an empty text gives
     // an empty cell.
     if (!c.valueTexts.isEmpty() && !isEmptyValue(v))
-        return text.isEmpty() ? sheet::Cell() : sheet::Cell::text(text);
+        return textCell(text);
     const int decimals = formatDecimals(c);
     // An empty value is written as its emptyAs() text, or as nothing when it has none.
     if (isEmptyValue(v)) {
@@ -114,14 +177,15 @@
     if (decimals >= 0) {
         // A numeric column whose value is a string keeps the list's text rather than being parsed.
         if (v.typeId() == QMetaType::QString) return sheet::Cell::text(text);
-        return numberCell(decimalOf(v), decimals);
-    }
-    // Date and time columns become typed cells, while a date-time goes out as its shown text.
+        return formattedCell(v, text, decimals);
+    }
+    // Date and time columns become typed cells where the value allows it, while a date-time goes
+    // out as its shown text.
     switch (c.format.kind) {
         case GridFormat::Kind::Date:
-            return sheet::Cell::date(v.toDate());
+            return dateCell(v, text);
         case GridFormat::Kind::Time:
-            return sheet::Cell::time(v.toTime());
+            return timeCell(v, text);
         case GridFormat::Kind::DateTime:
             return sheet::Cell::text(text);
         default:
